The tests for instrument definition files repeat the same setup: declare an empty database, then read a piece of definition text into it. The test of instrument lines goes further. It keeps two row types, two tables and two loops for what is one question, namely what a single line does to an instrument. As a result, patch lines are never checked for a stray bank select method or drum flag, and a comment describes expectations the first table does not hold. We want that setup stated once, and each tabled line judged on patch list, method and drum alike, with no existing check lost.

The setup I want to simplify always has the same two steps. A test declares an `InstrumentDatabase`, which starts with its defaults, and then passes it to `ReadInsText` together with some text. Neither step means much alone in these tests, because the subject is always the database that holds the text. Each test still spells out both, and the long-line test does so twice in one loop body.

The test of instrument lines carries the larger duplication. Its first half has a `Case` with a line and an expected title, a table and a loop. Its second half has a `Flag` with a line, a method and a drum flag, another table and another loop. Both loops build the same input from `head`, the row's line and a line end, and both look at the same instrument `I`. Only the questions asked afterwards differ.

That split has a cost beyond length. The comment on `expect` says the field holds the patch list of bank 0, or the method or drum as text. The rows of that table hold only list titles, and the method and drum have typed fields in the other struct. A reader who trusts the comment looks for rows that do not exist.

It also narrows what is checked. Take `Patch[0]=Piano`. At present the loop asks for the title of the patch list of bank 0 and expects `Piano`, and nothing else. If the reader also set the bank select method to 1 from that line, the row would still pass. In the same way, `BankSelMethod=2` is checked for method 2 and drum false, but the patch list it leaves behind is not looked at.

I therefore use one row type with four fields: the line, the title of the patch list of bank 0, the method and the drum flag. One loop reads the line and asks all three questions. `Patch[0]=Piano` then expects `Piano`, 0 and false, while `BankSelMethod=2` expects `0..127`, 2 and false. Both old expectations survive, and each row gains the ones it lacked.

The added expectations have to hold for the program as it stands, so I derive them from what is already known. An instrument's method starts at 0, and the existing drum rows already expect 0 when no method line is given. The method rows already expect the drum flag of bank 0, patch 0 to be false when no drum line is given. The row `Patch[1]=Piano` already expects `0..127` for bank 0, so that is the title an instrument reports when nothing assigns a list to that bank.

I considered giving the new fields default values, so that the patch rows could stay as short as they are. That would hide the very expectations I am adding, and a reader of `Patch[0=Piano` would have to look up at the struct to learn that a method and a drum flag are checked as well. With 21 rows, writing the values out is cheap, and the table can be read across without looking elsewhere. The existing comments on blanks, letter case and `-1` stay with their rows.

Dropping the table for separate assertions is another option. Each line would then need three assertions or a helper returning a combined value, and the inputs would no longer sit in a column where near variants such as `Patch[0] =Piano` and `Patch[0]= Piano` can be compared. The table suits this test. Having two of them is the problem.

For the setup, the obvious shape is a function that declares a database, fills it and returns it. That does not work, because `InstrumentDatabase` deletes its copy constructor and so has no move constructor either. Returning a named local would not compile. Returning a `std::unique_ptr` would compile, but every use would turn into a pointer and the tests would have to dereference it to call functions such as `InsText`.

A small type derived from `InstrumentDatabase`, which I call `TextDatabase`, avoids this. Its constructor calls `ReadInsText` on itself, so the object is built in place and never copied or moved. It converts to a reference to its base, so `InsText(db)`, `ReadInstrMapText(db, ...)` and the lookups work unchanged. The instruments refer back to the database they belong to, and since the object stays where it was built, that reference remains valid. The base destructor is not virtual, but these objects are locals destroyed through their own type, so that does no harm.

The constructor also takes an optional `InsReport*`, defaulting to null as `ReadInsText` does. The test of refused `BasedOn` lines needs it, since it compares the trace messages. There the report has to be declared before the database, and it already stands directly above the read, so the order works out. The constructor is explicit, so that a string is never silently turned into a database.

The text arrives as a `std::string_view`, so lifetimes need a thought. In the long-line test the argument is a temporary string built from `name` and `end`, and for the second database it is the result of `InsText(db)`. Both temporaries live until the end of the declaration, by which time the constructor has finished reading. The current calls to `ReadInsText` rely on the same rule, so this adds no new assumption.

Some reads should not take this form. The test of redefinitions reads a second text into a database that already has an assignment, to see that assignment fall back to the default instrument. That second read must go into the same object, so it remains a plain `ReadInsText` call. In the test of hostile bytes, the text is put together first and the database is built once it is complete. Nothing used the empty database in between, so the later construction changes no result.

What has to stay pinned down is the full set of inputs and their outcomes. All 12 patch lines and all 9 method and drum lines remain, with the messages that name the line on failure. The separate check that `Drum[0,0]=n` is stored but never written stays after the loop, because it asks about the drum table and the written text and does not fit the columns. The test names also stay, so any filter that selects them keeps working.

@@ -25,6 +25,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A fresh database filled from definition text. A type and not a function, as a database can
+// be neither copied nor moved.
+struct TextDatabase : InstrumentDatabase {
+    explicit TextDatabase(std::string_view text, InsReport* report = nullptr) {
+        ReadInsText(*this, text, report);
+    }
+};
+
 // The name of patch p, bank b of an instrument.
 std::string PatchName(const InstrumentDatabase& db, const char* instrument, int bank, int patch) {
     return db.FindInstrument(instrument)->GetPatchList(bank)->GetName(patch);
@@ -46,8 +54,7 @@
     // The same file with LF line ends reads the same.
     std::string lf = FileBytes(fixture);
     std::erase(lf, '\r');
-    InstrumentDatabase db2;
-    ReadInsText(db2, lf);
+    TextDatabase db2(lf);
     EXPECT_EQ(InsText(db2), InsText(db));
 }
 
@@ -76,9 +83,8 @@
 }
 
 TEST(InsFileTest, BasedOnRefusalsAreTraced) {
-    InstrumentDatabase db;
-    InsReport report;
-    ReadInsText(db, ".Patch Names\n[A]\nBasedOn=Nowhere\n[B]\nBasedOn=b\n[C]\nBasedOn=0..127\n"
+    InsReport report;
+    TextDatabase db(".Patch Names\n[A]\nBasedOn=Nowhere\n[B]\nBasedOn=b\n[C]\nBasedOn=0..127\n"
                     "[D]\nBasedOn=A\nbasedon=C\n[E]\nBasedOn=F\n[F]\n1=one\n"
                     ".Note Names\n[G]\nBasedOn=F\n",
                 &report);
@@ -95,55 +101,49 @@
 TEST(InsFileTest, InstrumentLinesAsTheFormatReadsThem) {
     struct Case {
         const char* line;
-        const char* expect;  // the patch list of bank 0, or the method / drum as text
+        const char* patchList;  // the title of the patch list of bank 0
+        int method;
+        bool drum;              // of bank 0, patch 0
     };
     const std::string head = ".Patch Names\n[Piano]\n0=Grand\n[ Lead]\n.Instrument Definitions\n[I]\n";
     const Case cases[] = {
-        {"Patch[0]=Piano", "Piano"},
-        {"PATCH[0]=piano", "Piano"},      // keyword and title in any letter case
-        {"patch[0]=Piano", "Piano"},
-        {"Patch[0] =Piano", "0..127"},    // a blank between "]" and "=": ignored
-        {"Patch[0]= Piano", "0..127"},    // a blank after "=" is part of the title: not found
-        {"Patch[0]=Lead", "Lead"},        // the list title was trimmed when read
-        {"  Patch[0]=Piano", "Piano"},    // leading blanks skipped
-        {"Patch[-1]=Piano", "Piano"},     // -1 is "any"
-        {"Patch[*]=Piano", "Piano"},
-        {"Patch[1]=Piano", "0..127"},
-        {"Patch[0=Piano", "0..127"},
-        {"Patch=Piano", "0..127"},
+        {"Patch[0]=Piano", "Piano", 0, false},
+        {"PATCH[0]=piano", "Piano", 0, false},      // keyword and title in any letter case
+        {"patch[0]=Piano", "Piano", 0, false},
+        {"Patch[0] =Piano", "0..127", 0, false},    // a blank between "]" and "=": ignored
+        {"Patch[0]= Piano", "0..127", 0, false},    // a blank after "=" is part of the title: not found
+        {"Patch[0]=Lead", "Lead", 0, false},        // the list title was trimmed when read
+        {"  Patch[0]=Piano", "Piano", 0, false},    // leading blanks skipped
+        {"Patch[-1]=Piano", "Piano", 0, false},     // -1 is "any"
+        {"Patch[*]=Piano", "Piano", 0, false},
+        {"Patch[1]=Piano", "0..127", 0, false},
+        {"Patch[0=Piano", "0..127", 0, false},
+        {"Patch=Piano", "0..127", 0, false},
+        {"BankSelMethod=2", "0..127", 2, false},
+        {"BankSelMethod=4", "0..127", 0, false},
+        {"BankSelMethod=-1", "0..127", 0, false},
+        {"bankselmethod=3", "0..127", 3, false},
+        {"Drum[0,0]=y", "0..127", 0, true},
+        {"Drum[0,0]=Yes", "0..127", 0, true},
+        {"Drum[0,0]=t", "0..127", 0, true},
+        {"Drum[0,0]=x", "0..127", 0, false},
+        {"Drum[*,*]=1", "0..127", 0, true},
     };
     for (const Case& c : cases) {
-        InstrumentDatabase db;
-        ReadInsText(db, head + c.line + "\n");
-        EXPECT_EQ(db.FindInstrument("I")->GetPatchList(0)->Title(), c.expect) << c.line;
-    }
-    struct Flag {
-        const char* line;
-        int method;
-        bool drum;
-    };
-    const Flag flags[] = {
-        {"BankSelMethod=2", 2, false}, {"BankSelMethod=4", 0, false}, {"BankSelMethod=-1", 0, false},
-        {"bankselmethod=3", 3, false}, {"Drum[0,0]=y", 0, true},      {"Drum[0,0]=Yes", 0, true},
-        {"Drum[0,0]=t", 0, true},      {"Drum[0,0]=x", 0, false},      {"Drum[*,*]=1", 0, true},
-    };
-    for (const Flag& f : flags) {
-        InstrumentDatabase db;
-        ReadInsText(db, head + f.line + "\n");
+        TextDatabase db(head + c.line + "\n");
         const CInstrument* i = db.FindInstrument("I");
-        EXPECT_EQ(i->BankSelMethod(), f.method) << f.line;
-        EXPECT_EQ(i->GetDrum(0, 0), f.drum) << f.line;
+        EXPECT_EQ(i->GetPatchList(0)->Title(), c.patchList) << c.line;
+        EXPECT_EQ(i->BankSelMethod(), c.method) << c.line;
+        EXPECT_EQ(i->GetDrum(0, 0), c.drum) << c.line;
     }
     // A false drum flag is stored but never written.
-    InstrumentDatabase db;
-    ReadInsText(db, head + "Drum[0,0]=n\n");
+    TextDatabase db(head + "Drum[0,0]=n\n");
     EXPECT_EQ(db.FindInstrument("I")->DrumTable().size(), 1u);
     EXPECT_EQ(InsText(db).find("Drum["), std::string::npos);
 }
 
 TEST(InsFileTest, RepeatedTitlesRedefinitionsAndTheDefaultInstrument) {
-    InstrumentDatabase db;
-    ReadInsText(db, ".Patch Names\n[P]\n1=first\n2=second\n[Q]\n[p]\n3=third\n"
+    TextDatabase db(".Patch Names\n[P]\n1=first\n2=second\n[Q]\n[p]\n3=third\n"
                     ".Instrument Definitions\n[Synth]\nPatch[*]=P\n[<default>]\nPatch[*]=Q\n");
     const CNameList* p = db.FindNameList(ListKind::Patch, "P");
     EXPECT_FALSE(p->HasOwnName(1));
@@ -162,33 +162,29 @@
     for (std::size_t length : {253u, 254u, 255u, 256u, 1000u, 70000u}) {
         for (const char* end : {"\n", "\r\n"}) {
             const std::string name = std::string(length, 'x') + "5=tail";
-            InstrumentDatabase db;
-            ReadInsText(db, std::string(".Patch Names") + end + "[P]" + end + "1=" + name + end + "2=two" + end);
+            TextDatabase db(std::string(".Patch Names") + end + "[P]" + end + "1=" + name + end + "2=two" + end);
             const CNameList* p = db.FindNameList(ListKind::Patch, "P");
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->GetName(1), name) << length;
             EXPECT_EQ(p->GetName(2), "two") << length;
             EXPECT_NE(p->GetName(5), "tail") << length;
-            InstrumentDatabase back;
-            ReadInsText(back, InsText(db));
+            TextDatabase back(InsText(db));
             EXPECT_EQ(back.FindNameList(ListKind::Patch, "P")->GetName(1), name) << length;
         }
     }
 }
 
 TEST(InsFileTest, UnknownSectionsAndHostileBytesAreSkipped) {
-    InstrumentDatabase db;
     std::string text = ".Other\n[P]\n.Patch Names\n[P]\n1=one\n";
     text += std::string("2=t\0wo\n", 7);
     text += "\xff\xfe[\n=\n.\n";
-    ReadInsText(db, text);
+    TextDatabase db(text);
     const CNameList* p = db.FindNameList(ListKind::Patch, "P");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetName(1), "one");
     EXPECT_EQ(p->GetName(2), "t");
     // A heading on the last line ends the reading.
-    InstrumentDatabase db2;
-    ReadInsText(db2, ".Patch Names");
+    TextDatabase db2(".Patch Names");
     EXPECT_EQ(db2.Lists(ListKind::Patch).size(), 2u);
 }
 
@@ -229,8 +225,7 @@
 }
 
 TEST(InsFileTest, InstrMapReadAndWritten) {
-    InstrumentDatabase db;
-    ReadInsText(db, ".Instrument Definitions\n[Synth]\n[Piano]\n");
+    TextDatabase db(".Instrument Definitions\n[Synth]\n[Piano]\n");
     ReadInstrMapText(db, "; comment\n513=Synth\n0=Piano\n1=piano\n2\n3=Nobody\n");
     EXPECT_EQ(db.GetAssignedInstrument(2, 1)->Name(), "Synth");
     EXPECT_EQ(db.GetAssignedInstrument(0, 0)->Name(), "Piano");
